The LogPace tests leave documented parts of the pacing contract unchecked. A wrong half-day limit, a long recorded gap slowed past the one-day maximum, or a replayed log that stalls would go unnoticed. The check for a zero speed uses a log without times, where speed has no effect.

Please cover these cases, including gaps just under and exactly half a day, a replay from the start, and zero and negative speeds on timed lines. Also cover further talkers, midnight itself, empty or non-numeric time fields, and a sentence that loses its time between epochs. Existing checks must keep their strength.

LogPace promises more in its header than these tests hold it to. The header says that a gap of kHalfDay or longer is a time going back, that no wait exceeds kLongestWait, that a speed not above zero is taken as 1, and that a log played again from its start waits nothing at the restart. A caller that sleeps for whatever Before returns depends on all of these. A mistake in any of them shows up as a log that hangs for hours or rushes through, so I want each one pinned by a concrete expectation.

The clearest weakness is the check under the comment "A speed or rate of zero or less is the default". It compares Waits(LogPace(0, -1), untimed) with Waits(LogPace(1), untimed). The header says that the speed divides the gaps between the sentences' own times, and that lines without times go at a fixed number of lines per second. On an untimed log the speed argument therefore cannot influence the result. If the constructor kept a speed of 0 as it is, this comparison would still pass, because only the rate of -1 is really exercised.

The fix for that is to use a log with times. With 120000.00 followed by 120002.00, a speed of 0 or -4 has to give waits of 0s and 2s, the same as a speed of 1. I run both values in a small loop and stream the speed into the failure message, so that a failure says which value broke. The existing comparison on untimed stays, since it does cover the negative rate, and I put a rate of 0 next to it because the comment claims that case as well.

The half-day rule needs values on both sides of the limit, because the header's wording is "this long or longer". From 000000.00 to 115959.00 the gap is one second short of twelve hours, so the wait is kHalfDay - 1s. From 115959.00 to 235959.00 it is exactly twelve hours, so the wait is zero. A further 000000.00 then has to wait one second, which shows that the time that went back becomes the new reference. An implementation that compares with the wrong operator fails on the second step, while the 6h gap that ends the expectation of the preceding test is too far from the limit to notice.

The same limit has to hold when the gap crosses midnight, because there the plain difference of the two times of day is negative and has to be wrapped first. From 180000.00 to 055959.00 is again one second under half a day and is waited in full. From 180000.00 to 060000.00 is exactly half a day and waits nothing, and 060001.00 after it waits one second. I write these as two separate logs so that each one begins at 18:00 and reads on its own.

For the longest wait, the expectation that ends just above the zero-speed check reaches 24h with a speed of 1e-300. That shows that nothing overflows, but not where the limit sits. Recorded gaps of 5h, 6h and 1s are more telling. At a speed of 0.25 they become 20h, exactly 24h and 4s. At 0.125 the first two would be 40h and 48h, so both are held to kLongestWait, and the last is 8s. The 20h wait also shows that the half-day rule applies to the recorded gap and not to the slowed one. Both speeds are powers of two, so the expected values do not depend on rounding.

A replay is worth its own test because the header names it as a reason for a time to go back. Three times, 093000.00, 093001.00 and 093003.00, played twice at a speed of 2 give 0s, 500ms and 1s, and then the same three waits again. The restart goes back by three seconds and waits nothing, and the second pass keeps the same pace as the first.

In the epoch test, the reply frame already stands for a line without a time between two epochs. A GGA whose time field is empty is a different case, since it is a sentence that normally sets the pace. I put one after the reply frame and add one more 0s to the expectations for speeds 1, 4 and 0.5. The following epoch must still wait 1s, 250ms and 2s respectively, so the empty field neither counts as midnight nor resets the reference time.

That distinction also belongs in the table for TimeOfLine. A ZDA at 000000.00 must give an engaged optional holding 0s, while an empty field must give std::nullopt. I also use the GA and GL talkers there, because the header accepts any talker. On the malformed side I add a GLL with an empty time field, which is not the first field of that sentence, and a ZDA with letters where the digits belong. I leave out a seconds value of 60, because the header does not say how a leap second is treated.

Most of the new logs differ only in their times, so a small ZdaLog helper next to Waits builds ZDA sentences from a list of times and keeps the interesting values readable. I considered moving the existing midnight log onto it, but that log probably benefits from its changing dates, so I leave it alone. The file also uses std::optional without including its header directly, and the include belongs with this work. Nothing here asks for different behaviour from LogPace, because every expected value follows from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 using tarvo::nmea::LogPace;
+
+// A log of ZDA sentences, one for each time of day (hhmmss.ss).
+std::vector<std::string> ZdaLog(const std::vector<std::string>& times) {
+  std::vector<std::string> log;
+  for (const std::string& time : times) {
+    log.push_back("$GPZDA," + time + ",16,12,2026,00,00*00\r\n");
+  }
+  return log;
+}
 
 // The waits before each line of a log played with the pace.
 std::vector<microseconds> Waits(LogPace pace, const std::vector<std::string>& lines) {
@@ -30,8 +40,12 @@
        23h + 59min + 59s + 500ms},
       {"$GPGLL,6129.8421,N,02345.6124,E,000001.25,A,A*00\n", 1s + 250ms},
       {"$GPZDA,120000,16,12,2026,00,00*00", 12h},
+      {"$GAZDA,000000.00,16,12,2026,00,00*00\r\n", 0s},
+      {"$GLGLL,6129.8421,N,02345.6124,E,174511.75,A,A*00\r\n", 17h + 45min + 11s + 750ms},
       {"$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", std::nullopt},  // no time yet
+      {"$GPGLL,4807.038,N,,,,V,N*00\r\n", std::nullopt},   // nor in a later field
       {"$GPGGA,250000,4807.038,N*00\r\n", std::nullopt},   // no such hour
+      {"$GPZDA,hhmmss,16,12,2026*00\r\n", std::nullopt},   // no digits
       {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00*74\r\n", std::nullopt},
       {"$PUBX,00,093000.00,6129.8421,N*00\r\n", std::nullopt},  // proprietary
       {"@\x29\x02\x01\x02\x03\r\n", std::nullopt},              // a reply frame
@@ -47,14 +61,16 @@
       "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n",  // same epoch: at once
       "$GPRMC,093000.00,A,6129.8421,N,02345.6124,E,0.02,341.7,151226,8.9,E,A*0C\r\n",
       "@\x29\x02\x01\x02\x03\r\n",  // a reply between epochs: at once
+      "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n",  // the time lost for a moment: at once
       "$GPGGA,093001.00,6129.8421,N,02345.6124,E,1,09,0.8,142.0,M,18.6,M,,*6C\r\n",
       "$GPGGA,093001.50,6129.8421,N,02345.6124,E,1,09,0.8,142.0,M,18.6,M,,*69\r\n",
       "$GPGGA,093011.50,6129.8421,N,02345.6124,E,1,09,0.8,142.0,M,18.6,M,,*68\r\n",
   };
-  EXPECT_EQ(Waits(LogPace(1), log), (std::vector<microseconds>{0s, 0s, 0s, 0s, 1s, 500ms, 10s}));
+  EXPECT_EQ(Waits(LogPace(1), log),
+            (std::vector<microseconds>{0s, 0s, 0s, 0s, 0s, 1s, 500ms, 10s}));
   EXPECT_EQ(Waits(LogPace(4), log),
-            (std::vector<microseconds>{0s, 0s, 0s, 0s, 250ms, 125ms, 2500ms}));
-  EXPECT_EQ(Waits(LogPace(0.5), log), (std::vector<microseconds>{0s, 0s, 0s, 0s, 2s, 1s, 20s}));
+            (std::vector<microseconds>{0s, 0s, 0s, 0s, 0s, 250ms, 125ms, 2500ms}));
+  EXPECT_EQ(Waits(LogPace(0.5), log), (std::vector<microseconds>{0s, 0s, 0s, 0s, 0s, 2s, 1s, 20s}));
 }
 
 TEST(LogPace, MidnightAndTimesGoingBack) {
@@ -69,6 +85,33 @@
   };
   EXPECT_EQ(Waits(LogPace(1), log),
             (std::vector<microseconds>{0s, 1500ms, 1s, 1s, 0s, 1s, 0s, 6h}));
+}
+
+TEST(LogPace, HalfADayOrMoreIsATimeGoingBack) {
+  // A second less is waited in full; half a day waits nothing, and the next gap counts from it.
+  EXPECT_EQ(Waits(LogPace(1), ZdaLog({"000000.00", "115959.00", "235959.00", "000000.00"})),
+            (std::vector<microseconds>{0s, LogPace::kHalfDay - 1s, 0s, 1s}));
+  // The same past midnight.
+  EXPECT_EQ(Waits(LogPace(1), ZdaLog({"180000.00", "055959.00"})),
+            (std::vector<microseconds>{0s, LogPace::kHalfDay - 1s}));
+  EXPECT_EQ(Waits(LogPace(1), ZdaLog({"180000.00", "060000.00", "060001.00"})),
+            (std::vector<microseconds>{0s, 0s, 1s}));
+}
+
+TEST(LogPace, PlayedAgainFromItsStart) {
+  EXPECT_EQ(Waits(LogPace(2), ZdaLog({"093000.00", "093001.00", "093003.00",  // once
+                                      "093000.00", "093001.00", "093003.00"})),
+            (std::vector<microseconds>{0s, 500ms, 1s, 0s, 500ms, 1s}));
+}
+
+TEST(LogPace, SlowedGapsUpToTheLongestWait) {
+  // Gaps of five hours, six hours and a second.
+  const std::vector<std::string> log =
+      ZdaLog({"000000.00", "050000.00", "110000.00", "110001.00"});
+  // Half a day is the limit of the recorded gap, not of the slowed one.
+  EXPECT_EQ(Waits(LogPace(0.25), log), (std::vector<microseconds>{0s, 20h, 24h, 4s}));
+  EXPECT_EQ(Waits(LogPace(0.125), log),
+            (std::vector<microseconds>{0s, LogPace::kLongestWait, LogPace::kLongestWait, 8s}));
 }
 
 TEST(LogPace, LinesWithoutTimesAtTheRate) {
@@ -92,6 +135,12 @@
             (std::vector<microseconds>{0s, 24h}));
   // A speed or rate of zero or less is the default.
   EXPECT_EQ(Waits(LogPace(0, -1), untimed), Waits(LogPace(1), untimed));
+  EXPECT_EQ(Waits(LogPace(1, 0), untimed), Waits(LogPace(1), untimed));
+  // Only recorded times show the speed.
+  const std::vector<std::string> timed = ZdaLog({"120000.00", "120002.00"});
+  for (const double speed : {0.0, -4.0}) {
+    EXPECT_EQ(Waits(LogPace(speed), timed), (std::vector<microseconds>{0s, 2s})) << speed;
+  }
 }
 
 }  // namespace
